The label tests repeat themselves in ways that make them hard to change safely. The fit of a text is worked out and judged twice in textFillsLabel with the same limits, and its pixel scan sits in the middle of the test. The 10 and 8 pixel margins are spelled out in several places, once behind a 0 or 1 code. The checks on unusable scales run again for every size row, although they do not depend on the size. State each of these once, and report unusable scales under a test of their own. Every existing check, limit and failure message stays.

I start with textFillsLabel, because most of the repetition is there. It measures the text box with QFontMetrics, divides its width and height by the label size less mx and my, and accepts the larger quotient when it lies above 0.85 and below 1.12. After resizing the label by one pixel and back, it measures and divides again, and it compares against the same two limits.

The two calculations are the same rule in two spellings. The first keeps fillW and fillH apart and calls qMax on them twice, while the second folds both divisions into refit. Somebody who adjusts the tolerance for font hinting has to find both conditions, and if one is missed, the first fit and the refit are silently held to different standards.

I therefore want one small value that holds the two shares and knows whether they fit. Fill has across and down, larger() returns the greater of them, and fits() holds the two limits. The comment about one side filling the space while the other stays within it moves to fits(), since that is where the statement now applies.

The obvious alternative is a helper that contains the QVERIFY2 itself. I reject it because QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test. The helper would have to return a status that each caller checks. With helpers that only measure, the assertions stay in the test slot and a failure ends the test as it does today.

The failure messages also argue for keeping both shares in Fill. The first check prints both of them and the point size, and the second prints only the larger one. With across, down and larger() available, both messages keep their present form, so a failure gives the same information as before.

As an example, take the 300 by 60 value label with a text box that measures 145 by 52. The present lines give fillW as 145 / 290, which is 0.5, and fillH as 52 / 52, which is 1.0, so the larger is 1.0 and the check passes. In the new form, space is 290 by 52, across is 0.5, down is 1.0 and fits() is true. The divisions are still done in double, so there is no change in rounding.

The text box is needed a third time, because the ink check compares the drawn width with the measured width. For that reason I give the measurement its own function, textBox, instead of burying it in fillOf. It reads label.text(), which is the string the test has just set, so it measures the same text as the explicit argument did.

The ink check itself is a nested loop over pixels with two running extremes, and it hides the simple claim that the drawn text is about as wide as the measured one. Moved into inkWidth, the loop leaves the test with one comparison between drawn and measured. The alpha threshold of 64 and the factor 0.75 keep their values.

One edge case in that scan deserves care, namely a label that draws nothing. Today left starts at the image width and right at -1, so for a 300 pixel wide label right - left + 1 is -300, and the check fails as it should. inkWidth starts from the same values and returns the same expression, so a blank label still fails. The image now takes its size from the label instead of the size column. After label->resize(size) these are the same, unless the label class imposes a minimum size, which it probably does not for sizes like these.

The margins are the next repetition. textFillsLabel picks 10 or 0 and 8 or 0 by hand, and fontScaleArithmetic multiplies a 0 or 1 column by 10 and by 8, which needs a comment to explain the code. The ResizeLabel header states the same margin of 10 pixels across and 8 down, and ResizeLabelUnit is described as having none. Two named QSize constants, valueMargins and unitMargins, can say this directly.

I choose QSize over a small struct of my own because a test data column needs a type that the meta-type system knows, and this file already uses QSize columns. QSize also supports subtraction, so the free space is simply the size less the margins. The arithmetic is unchanged: the row of 110 by 48 passes 1 today, which becomes 10 and 8, and the scale is 100 / 50 and 40 / 20, both 2. With valueMargins the call receives the same 10 and 8, and the expected value stays 2.0f.

The last problem is in degenerateSizesKeepAUsableFont. After its work on the fetched size, it checks that an empty text box gives a scale that is not finite, and that scaleFont refuses both that scale and zero. None of these calls uses size, so every data row repeats them with identical input. If they broke, the report would also blame a row such as the zero size, which has nothing to do with the fault.

I move those checks into a slot of their own, unusableScaleLeavesFontAlone. It needs no parent widget and no label, because fontScale and scaleFont are static, and a QFont of 12 points is enough. The empty-box scale is computed once and used for both the finiteness check and the scaleFont call. I also compare the font after each refusal instead of only at the end, so a failure shows which scale changed it. The header promises that the font is untouched when scaleFont returns false, so both comparisons follow from the contract.

What must hold afterwards is that the suite still catches the same faults. The limits 0.85 and 1.12, the ink factor, the expected scales and the three refusal checks are all still asserted, and no label code is touched. The visible differences are one more test function in the output and the refusal checks running once instead of once per row. I leave the creation of the label in textFillsLabel as it is, because setting the font and text before show() probably affects which resize first applies the font rule.

@@ -6,6 +6,54 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the font rule leaves free around a text: 10 pixels across and 8 down for values, nothing
+// for units.
+constexpr QSize valueMargins(10, 8);
+constexpr QSize unitMargins(0, 0);
+
+// The shares of the space for a text that the text takes up.
+struct Fill
+{
+    double across;
+    double down;
+
+    double larger() const { return qMax(across, down); }
+    // One side fills the space (within font hinting), the other stays within it.
+    bool fits() const { return larger() > 0.85 && larger() < 1.12; }
+};
+
+// The size of a label's text in the label's font.
+QSize textBox(const QLabel &label)
+{
+    return QFontMetrics(label.font()).size(0, label.text());
+}
+
+Fill fillOf(const QLabel &label, const QSize &space)
+{
+    const QSize box = textBox(label);
+    return {double(box.width()) / space.width(), double(box.height()) / space.height()};
+}
+
+// The width from the leftmost to the rightmost pixel that a label draws; negative if it draws none.
+int inkWidth(QLabel &label)
+{
+    QImage ink(label.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    label.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+    int left = ink.width(), right = -1;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) > 64) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    return right - left + 1;
+}
+
+} // namespace
 
 class TstResizeLabel : public QObject
 {
@@ -19,6 +67,7 @@
     void emptyLabelKeepsFont();
     void degenerateSizesKeepAUsableFont_data();
     void degenerateSizesKeepAUsableFont();
+    void unusableScaleLeavesFontAlone();
     void pixelSizedFontScales();
 };
 
@@ -61,51 +110,37 @@
     label->setText(text);
     label->show();
     label->resize(size);
-    const int mx = unit ? 0 : 10;
-    const int my = unit ? 0 : 8;
-    const QSize box = QFontMetrics(label->font()).size(0, text);
-    const double fillW = double(box.width()) / (size.width() - mx);
-    const double fillH = double(box.height()) / (size.height() - my);
-    // One side fills the space (within font hinting), the other stays within it.
-    QVERIFY2(
-        qMax(fillW, fillH) > 0.85 && qMax(fillW, fillH) < 1.12,
-        qPrintable(
-            QStringLiteral("%1 %2 at %3pt").arg(fillW).arg(fillH).arg(label->font().pointSizeF())));
+    const QSize space = size - (unit ? unitMargins : valueMargins);
+    const Fill fitted = fillOf(*label, space);
+    QVERIFY2(fitted.fits(), qPrintable(QStringLiteral("%1 %2 at %3pt")
+                                           .arg(fitted.across)
+                                           .arg(fitted.down)
+                                           .arg(label->font().pointSizeF())));
     // Applying the rule again (a resize and back) still fits: the rule scales whatever font it
     // finds.
     label->resize(size + QSize(1, 1));
     label->resize(size);
-    const QSize again = QFontMetrics(label->font()).size(0, text);
-    const double refit = qMax(double(again.width()) / (size.width() - mx),
-                              double(again.height()) / (size.height() - my));
-    QVERIFY2(refit > 0.85 && refit < 1.12, qPrintable(QString::number(refit)));
+    const Fill refitted = fillOf(*label, space);
+    QVERIFY2(refitted.fits(), qPrintable(QString::number(refitted.larger())));
     // What is drawn is the text measured: its ink spans about the measured width.
-    QImage ink(size, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    label->render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
-    int left = size.width(), right = -1;
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) > 64) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-    QVERIFY2(right - left + 1 > 0.75 * again.width(),
-             qPrintable(QStringLiteral("%1 of %2").arg(right - left + 1).arg(again.width())));
+    const int drawn = inkWidth(*label);
+    const int measured = textBox(*label).width();
+    QVERIFY2(drawn > 0.75 * measured,
+             qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(measured)));
 }
 
 void TstResizeLabel::fontScaleArithmetic_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::addColumn<int>("margins"); // 1: 10 and 8 (values), 0: none (units)
+    QTest::addColumn<QSize>("margins");
     QTest::addColumn<float>("expected");
     // Text box 50 x 20 throughout.
-    QTest::newRow("both sides agree") << 110 << 48 << 1 << 2.0f;
-    QTest::newRow("height limits") << 210 << 48 << 1 << 2.0f;
-    QTest::newRow("width limits") << 60 << 108 << 1 << 1.0f;
-    QTest::newRow("unit label, no margins") << 100 << 60 << 0 << 2.0f;
-    QTest::newRow("narrower than the margin counts as its size") << 5 << 48 << 1 << 0.1f;
+    QTest::newRow("both sides agree") << 110 << 48 << valueMargins << 2.0f;
+    QTest::newRow("height limits") << 210 << 48 << valueMargins << 2.0f;
+    QTest::newRow("width limits") << 60 << 108 << valueMargins << 1.0f;
+    QTest::newRow("unit label, no margins") << 100 << 60 << unitMargins << 2.0f;
+    QTest::newRow("narrower than the margin counts as its size") << 5 << 48 << valueMargins << 0.1f;
 }
 
 // Fault caught: margins applied to the wrong side, or the larger scale taken, so text overflows.
@@ -113,9 +148,10 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QFETCH(int, margins);
+    QFETCH(QSize, margins);
     QFETCH(float, expected);
-    QCOMPARE(ResizeLabel::fontScale(width, height, margins * 10, margins * 8, 50, 20), expected);
+    QCOMPARE(ResizeLabel::fontScale(width, height, margins.width(), margins.height(), 50, 20),
+             expected);
 }
 
 // Fault caught: an empty label shrinking or blowing up its font (a division by a zero-width text).
@@ -157,12 +193,22 @@
     QVERIFY(label.font().pointSizeF() >= 1.0);
     label.resize(200, 60);
     QVERIFY(qAbs(label.font().pointSizeF() - fitted) / fitted < 0.15);
-    // A text box without extent gives no usable scale; the font is left alone.
-    QFont f = label.font();
-    QVERIFY(!std::isfinite(ResizeLabel::fontScale(100, 50, 10, 8, 0, 0)));
-    QVERIFY(!ResizeLabel::scaleFont(f, ResizeLabel::fontScale(100, 50, 10, 8, 0, 0)));
-    QVERIFY(!ResizeLabel::scaleFont(f, 0.0f));
-    QCOMPARE(f, label.font());
+}
+
+// Fault caught: a font changed by a scale that gives no usable size.
+void TstResizeLabel::unusableScaleLeavesFontAlone()
+{
+    QFont before;
+    before.setPointSizeF(12);
+    QFont font = before;
+    // A text box without extent gives no usable scale.
+    const float emptyBoxScale =
+        ResizeLabel::fontScale(100, 50, valueMargins.width(), valueMargins.height(), 0, 0);
+    QVERIFY(!std::isfinite(emptyBoxScale));
+    QVERIFY(!ResizeLabel::scaleFont(font, emptyBoxScale));
+    QCOMPARE(font, before);
+    QVERIFY(!ResizeLabel::scaleFont(font, 0.0f));
+    QCOMPARE(font, before);
 }
 
 // Fault caught: a font set in pixels (no point size) turned into a negative point size.
